The text benchmark times only the text a page shows. The engine can also read every glyph drawn, or give both texts from one reading, and a speed change to either of those has no page rate to check against. Let TARNWICK_BENCH_SCOPE choose `shown`, `drawn` or `both`. When it is unset, the figures, output and dump should keep their present meaning and format. With `both`, report the bytes of each scope and write both texts of each page to the dump. A non-default scope should be evident in the output, and any other value should be refused before any work starts.

The timed loop makes one kind of call, `doc.extract_text(i)`, without a scope. In the engine's interface that argument defaults to `TextScope::Shown`, so the benchmark always measures the text without the glyphs that lie wholly outside the page. The same interface also offers `TextScope::Drawn` and `extract_text_in_both_scopes`, which returns the two texts from one reading of the page. Neither has a page rate here, and the dump cannot show whether a speed change altered their output.

The choice belongs in an environment variable. The positional arguments are already the corpus, the rounds and the dump file, so a fourth one would force anyone who wants a different scope to name a dump file as well. A dump file also adds string appends to the last round. `TARNWICK_BENCH_PER_FILE` already sets the pattern for optional behaviour, and `TARNWICK_BENCH_SCOPE` fits beside it in the header comment.

I want three values and not a simple switch for drawn text, because `both` is a separate path through the engine. Timing `shown` and `drawn` in two runs and adding the results would not give its cost, since it reads the page once for the two texts. For the same reason, `both` has to call `extract_text_in_both_scopes` and must not call `extract_text` twice. Otherwise the benchmark would report a cost that no user of that function pays.

I put the engine call in a small helper that always returns a `ScopeTexts`, with the text that was not asked for left empty. The loop then has one shape for the three readings, and the byte counts are plain sums of the two sizes. For the default reading the helper still makes the same `extract_text` call with the same `value_or(std::string())`, and the result is moved into the struct. The extra work is a move and an empty string per page, which should be negligible beside extracting a page, so default rates should stay comparable with earlier ones. A page whose extraction fails still counts as a page with empty text, and `both` follows the same rule with an empty `ScopeTexts`.

Take a page whose shown text is `Total` and whose drawn text is `Total Draft`, because one word lies off the page. Today it adds 5 bytes and the dump receives `Total` followed by a form feed and a newline, whatever the environment says. With the variable unset or set to `shown`, that result stays the same. With `drawn` the page adds 11 bytes and the dump holds `Total Draft` with the same ending. With `both` it adds 16 bytes, and the dump holds `Total` and then `Total Draft`, each with its own ending.

The dump needs care because its purpose is comparison. I decide what to write from the selected reading and not from whether a string is empty. A page with no text must still produce its form feed and newline, or every later page would shift against an older dump. In `both` mode each page therefore always contributes exactly two entries, even when one or both are empty, so the position of an entry still identifies its page and scope.

The summary line keeps its wording and its fields, so anything that reads it continues to work. Its byte count is the sum of the two counters, which for the default reading is just the shown bytes. That sum is ambiguous under `both`, so a second line gives the bytes of each scope. Under `drawn` a second line only names the scope, because printing zero shown bytes would suggest that the pages show nothing. The default prints no second line.

An unrecognised value must not fall back to `shown`. Someone who types `draw` would get a plausible rate for the wrong path and might compare it with a real `drawn` figure. The program therefore prints the value it was given together with the three accepted ones, and returns 1. The check sits before `BENCH.txt` is opened, so a typing mistake is reported without loading the corpus, and also on a machine where the corpus is missing and the run would otherwise be skipped with 0. An empty value is refused too, since it names no scope.

The byte counters must be reset at the start of every round, as `chars` is now, or the totals would grow with the number of rounds. The page count and the per-file CPU times need no change: a page read for both texts is still one page, and the file clock surrounds whichever call is made.

A check should compare the default dump with one made under `shown` and expect identical bytes. It should then take the `both` dump and confirm that its alternate entries match the `shown` and `drawn` dumps, provided the engine gives the same text through either call. It should also confirm that the two byte counts under `both` add up to the figure in the summary line, and that a misspelled scope exits with 1 and prints no rate.

@@ -8,6 +8,10 @@
 // With a dump file, the text of every page of the last round is written there
 // (to check that a speed change leaves the output as it was).
 // TARNWICK_BENCH_PER_FILE=1 also lists each file's best CPU time.
+// TARNWICK_BENCH_SCOPE names the text a page is read for: `shown` (the
+// default) the glyphs the page shows, `drawn` every glyph drawn, `both` the
+// two texts from one reading. With `both` the dump holds each page's shown
+// text, then its drawn text, and the bytes of each scope are printed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +21,55 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pdf-engine/document.hpp"
+#include "pdf-engine/text_span.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Reading { Shown, Drawn, Both };
+
+// The reading TARNWICK_BENCH_SCOPE names, Shown when it is unset; nothing
+// when the value names none.
+std::optional<Reading> reading_from_env() {
+  const char* env = std::getenv("TARNWICK_BENCH_SCOPE");
+  const std::string scope = env ? env : "shown";
+  if (scope == "shown") return Reading::Shown;
+  if (scope == "drawn") return Reading::Drawn;
+  if (scope == "both") return Reading::Both;
+  return std::nullopt;
+}
+
+// The page's texts; one not asked for, or not extracted, is empty.
+pdf_engine::ScopeTexts read_page(const pdf_engine::document::PdfDocument& doc, size_t index,
+                                 Reading reading) {
+  if (reading == Reading::Both)
+    return doc.extract_text_in_both_scopes(index).value_or(pdf_engine::ScopeTexts());
+  pdf_engine::ScopeTexts texts;
+  if (reading == Reading::Shown)
+    texts.shown = doc.extract_text(index).value_or(std::string());
+  else
+    texts.drawn = doc.extract_text(index, pdf_engine::TextScope::Drawn).value_or(std::string());
+  return texts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("TARNWICK_CORPUS");
   fs::path corpus = argc > 1 ? argv[1] : env ? env : TARNWICK_DEFAULT_CORPUS;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<Reading> reading = reading_from_env();
+  if (!reading) {
+    std::printf("TARNWICK_BENCH_SCOPE=%s is not shown, drawn or both\n",
+                std::getenv("TARNWICK_BENCH_SCOPE"));
+    return 1;
+  }
   std::ifstream list(corpus / "BENCH.txt");
   if (!list) {
     std::printf("no BENCH.txt under %s: skipped\n", corpus.c_str());
@@ -60,18 +102,22 @@
   std::vector<double> file_cpu(docs.size(), 1e300);
   std::string dump;
   double best = 1e300, best_cpu = 1e300;
-  size_t pages = 0, chars = 0;
+  size_t pages = 0, shown_chars = 0, drawn_chars = 0;
   for (int r = 0; r < rounds; ++r) {
-    pages = chars = 0;
+    pages = shown_chars = drawn_chars = 0;
     auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     for (size_t d = 0; d < docs.size(); ++d) {
       const auto& doc = docs[d];
       const std::clock_t file_start = std::clock();
       for (size_t i = 0; i < doc.page_count(); ++i) {
-        std::string text = doc.extract_text(i).value_or(std::string());
-        chars += text.size();
-        if (argc > 3 && r == rounds - 1) dump += text + "\f\n";
+        const pdf_engine::ScopeTexts texts = read_page(doc, i, *reading);
+        shown_chars += texts.shown.size();
+        drawn_chars += texts.drawn.size();
+        if (argc > 3 && r == rounds - 1) {
+          if (*reading != Reading::Drawn) dump += texts.shown + "\f\n";
+          if (*reading != Reading::Shown) dump += texts.drawn + "\f\n";
+        }
         ++pages;
       }
       file_cpu[d] = std::min(file_cpu[d], static_cast<double>(std::clock() - file_start));
@@ -84,8 +130,11 @@
   std::printf(
       "tarnwick text: %zu pages, %zu bytes of text, %.1f ms, %.1f pages/s; CPU %.1f ms, %.1f "
       "pages/s\n",
-      pages, chars, best * 1000, static_cast<double>(pages) / best, best_cpu * 1000,
-      static_cast<double>(pages) / best_cpu);
+      pages, shown_chars + drawn_chars, best * 1000, static_cast<double>(pages) / best,
+      best_cpu * 1000, static_cast<double>(pages) / best_cpu);
+  if (*reading == Reading::Drawn) std::printf("  scope drawn\n");
+  if (*reading == Reading::Both)
+    std::printf("  scope both: %zu bytes shown, %zu bytes drawn\n", shown_chars, drawn_chars);
   if (per_file)
     for (size_t d = 0; d < docs.size(); ++d)
       std::printf("  %7.2f ms  %s\n", file_cpu[d] * 1000 / CLOCKS_PER_SEC, names[d].c_str());
